The data in the note enumeration and FoundNotes tests is hard to read. Folder listings are written as bare braces with one or two positional `true` values, so a reader must know the field order of `FolderEntry` to tell a file, a folder and a linked folder apart. The sort test has a similar problem: it compares plain names, then checks the two equal "Zeta" notes separately through bare positions in the order. Make the listings say what kind each entry is, and have the expected sort result show where each name was added. What the tests cover must not shrink.

The tests describe folder listings by brace-initialising `FolderEntry` in place. The struct holds a name followed by two flags, `isFolder` and `isLink`, which both default to false. An entry such as `{u"Sub", true}` is therefore a folder, and `{u"Loop", true, true}` is a folder that is also a link. Nothing at the place of use says so, and the linked-folder test needs a comment about "the third field" to make its own data readable.

This matters because the kind of an entry is exactly what these tests vary. In the first listing, `y.pwi` has a note's extension but is a folder, and "." and ".." appear once as plain entries and once flagged as folders. A `true` that is missed or misplaced changes which rule a case exercises, and in a row of nested braces that slip is easy to overlook.

I want three small functions in the anonymous namespace: `File`, `Folder` and `LinkedFolder`. Each takes a name and returns a `FolderEntry`. `Folder` starts from `File` and sets `isFolder`, and `LinkedFolder` starts from `Folder` and sets `isLink`. The flags are then assigned by field name in one place, and a listing reads as a list of files and folders.

Designated initializers would also name the fields, but they are standard only from C++20, and nothing in these lines shows that the tests are built for it. They would also repeat `.isFolder = true` in every folder entry. An enum for the kind would still need a conversion to the two flags. Plain functions work in the language version the file already needs and keep each entry short.

The values handed to the code under test stay the same. Today `{u"Sub", true}` gives the name "Sub", `isFolder` true and `isLink` false, and `Folder(u"Sub")` gives those same three values. `{u"Loop", true, true}` and `LinkedFolder(u"Loop")` both set the two flags. The plain "." in the root listing has to become `File(u".")` and not `Folder(u".")`, because it carries no folder flag today; the flagged variants in `Sub` become `Folder` entries. That keeps both forms of the dot entries covered.

One lifetime point needs care. The name in a `FolderEntry` is a `std::u16string_view`, so the functions return an entry that refers to the caller's characters. With string literals, which is all these tests pass, that is safe even though the entries are stored in the tree. A temporary `std::u16string` would leave a dangling view behind, so a short comment above the functions says that the name must outlive the entry.

The lister for the endless tree passes its entries straight to `visit`, again as braces. I give these the same treatment, so `visit({u"d", true})` becomes `visit(Folder(u"d"))`. The temporary entry lives until the call returns, just as the braced one does. Leaving this test in the old form would mean two notations for the same thing among the tests of one function.

The sort test hides meaning in positions in a different way. It collects the names in sorted order and compares them with a list of strings, but the two "Zeta" entries are identical as text, so that comparison cannot tell which one came first. The test then calls `SortedOrder` a second time and checks that `order[5]` is 1 and `order[6]` is 4. To follow this, a reader has to count to the sixth and seventh sorted names, and then count again through the added names, which are packed several to a line.

Suppose the tie were broken the wrong way round, with position 4 ahead of position 1. The present `sorted` vector would still hold "Zeta" twice in a row and match `expected`, and only the two index checks would fail. If I collect pairs of position and name instead, the sixth element would be 4 with "Zeta" where 1 with "Zeta" is expected, so the one comparison fails and shows the cause directly.

The pairs also remove a small hazard. `EXPECT_EQ` does not stop the test, so if `SortedOrder` ever returned fewer than seven positions, the test would go on to read `order[5]` or `order[6]` past the end of the vector. Comparing two vectors of pairs handles a wrong length as an ordinary failure. No check is lost, because the positions 1 and 4 are part of the expected list, and the positions of the other seven names are now pinned as well.

Those positions follow from the order of the additions. "beta" is 0, "Sub\a" is 2, "Item 10" is 3, the surrogate-pair character is 5, the accented name is 6, the empty name is 7 and "Item 2" is 8. The expected list therefore starts with 7 and the empty name, then 0 and "beta", then 8 and "Item 2". Since every name but "Zeta" occurs once, each of these positions is already forced by the names that the test expects today. I put the added names one to a line with their position beside them, so the numbers can be checked at a glance. This also helps the later `Path(2)` check, which refers to "Sub\a" by its position.

The pairs need `<utility>`, which I include directly. The comments have to follow the data: the one about the third field goes, since no third field is written there any more, and the remark on equal names moves to the expected list. I keep the check on `Count` before the sort, and the checks on `Path` and `Start` after it, as they are. No new test is needed, because what is tested stays the same and only its notation and the precision of the sort check improve.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// The kinds of entry a folder listing can hold. An entry only refers to its name, so the name
+// must outlive it; the tests pass literals.
+FolderEntry File(std::u16string_view name) {
+    FolderEntry entry;
+    entry.name = name;
+    return entry;
+}
+
+FolderEntry Folder(std::u16string_view name) {
+    FolderEntry entry = File(name);
+    entry.isFolder = true;
+    return entry;
+}
+
+FolderEntry LinkedFolder(std::u16string_view name) {
+    FolderEntry entry = Folder(name);
+    entry.isLink = true;
+    return entry;
+}
 
 // A folder tree in memory: folder path -> entries.
 struct Tree {
@@ -46,12 +67,12 @@
     // Only files ending in .pwi, in any case, are notes. '.', '..', 'x.pwi.bak', 'readme.txt' and
     // a bare 'pwi' are not, and the folder 'y.pwi' is entered rather than reported. Names come
     // back relative to the root, without the extension.
-    tree.folders[u"C:\\N"] = {{u"."},     {u".."},        {u"Note1.pwi"},
-                              {u"x.PWI"}, {u"x.pwi.bak"}, {u"readme.txt"},
-                              {u"pwi"},   {u"Sub", true}, {u"y.pwi", true}};
+    tree.folders[u"C:\\N"] = {File(u"."),     File(u".."),        File(u"Note1.pwi"),
+                              File(u"x.PWI"), File(u"x.pwi.bak"), File(u"readme.txt"),
+                              File(u"pwi"),   Folder(u"Sub"),     Folder(u"y.pwi")};
     // '.' and '..' flagged as folders must be skipped, not recursed into.
-    tree.folders[u"C:\\N\\Sub"] = {{u".", true}, {u"..", true}, {u"Plan.pwi"}};
-    tree.folders[u"C:\\N\\y.pwi"] = {{u"Inner.pwi"}};
+    tree.folders[u"C:\\N\\Sub"] = {Folder(u"."), Folder(u".."), File(u"Plan.pwi")};
+    tree.folders[u"C:\\N\\y.pwi"] = {File(u"Inner.pwi")};
     std::vector<std::u16string> expected = {u"Note1", u"x", u"Sub\\Plan", u"y.pwi\\Inner"};
     EXPECT_EQ(Enumerate(tree, u"C:\\N"), expected);
 }
@@ -63,9 +84,9 @@
 
 TEST(NoteTree, LinkedFoldersAreNotFollowed) {
     Tree tree;
-    // The third field flags Loop as linked, so its b.pwi must not be reported.
-    tree.folders[u"C:\\N"] = {{u"a.pwi"}, {u"Loop", true, true}};
-    tree.folders[u"C:\\N\\Loop"] = {{u"b.pwi"}};
+    // Loop is a linked folder, so its b.pwi must not be reported.
+    tree.folders[u"C:\\N"] = {File(u"a.pwi"), LinkedFolder(u"Loop")};
+    tree.folders[u"C:\\N\\Loop"] = {File(u"b.pwi")};
     EXPECT_EQ(Enumerate(tree, u"C:\\N"), std::vector<std::u16string>{u"a"});
 }
 
@@ -74,8 +95,8 @@
     // Every folder seems to hold a subfolder "d": an endless tree.
     ListFolderFn endless = [&](const std::u16string&, const FolderVisitFn& visit) {
         ++tree.listings;
-        visit({u"n.pwi"});
-        visit({u"d", true});
+        visit(File(u"n.pwi"));
+        visit(Folder(u"d"));
     };
     int count = EnumerateNoteTree(u"C:\\N", endless, [](std::u16string_view) {});
     // Each level holds one note, so both numbers equal the levels listed: the root plus
@@ -89,27 +110,40 @@
     found.Start(u"C:\\N");
     // Case aside and numbers by value; a character beyond the basic plane (surrogates,
     // 0xD8xx) after everything in it.
-    const std::vector<std::u16string> names = {u"beta",   u"Zeta", u"Sub\\a", u"Item 10",
-                                               u"Zeta",   u"\U0001F600", u"\u00E9t\u00E9", u"",
-                                               u"Item 2"};
+    const std::vector<std::u16string> names = {
+        u"beta",          // 0
+        u"Zeta",          // 1
+        u"Sub\\a",        // 2
+        u"Item 10",       // 3
+        u"Zeta",          // 4
+        u"\U0001F600",    // 5
+        u"\u00E9t\u00E9", // 6
+        u"",              // 7
+        u"Item 2",        // 8
+    };
     for (const std::u16string& name : names) {
         found.Add(name);
     }
     ASSERT_EQ(found.Count(), names.size());
-    std::vector<std::u16string> sorted;
-    // SortedOrder yields indices in the order of Add, which Name maps back to text.
+    // A name with its position in the order of Add, which tells the two 'Zeta' adds apart.
+    using PlacedName = std::pair<std::uint32_t, std::u16string>;
+    std::vector<PlacedName> sorted;
     for (const std::uint32_t i : found.SortedOrder()) {
-        sorted.push_back(found.Name(i));
+        sorted.emplace_back(i, found.Name(i));
     }
-    const std::vector<std::u16string> expected = {
-        u"",     u"beta", u"Item 2", u"Item 10", u"Sub\\a", u"Zeta", u"Zeta", u"\u00E9t\u00E9",
-        u"\U0001F600"};
+    // Equal names keep the order they were added in: 'Zeta' at 1 comes before 'Zeta' at 4.
+    const std::vector<PlacedName> expected = {
+        {7u, u""},
+        {0u, u"beta"},
+        {8u, u"Item 2"},
+        {3u, u"Item 10"},
+        {2u, u"Sub\\a"},
+        {1u, u"Zeta"},
+        {4u, u"Zeta"},
+        {6u, u"\u00E9t\u00E9"},
+        {5u, u"\U0001F600"},
+    };
     EXPECT_EQ(sorted, expected);
-    // The second "Zeta" was found after the first, at 4 against 1.
-    const std::vector<std::uint32_t> order = found.SortedOrder();
-    // Indices 1 and 4 are the two 'Zeta' adds, so equal names keep the order they were added in.
-    EXPECT_EQ(order[5], 1u);
-    EXPECT_EQ(order[6], 4u);
 
     // Path joins the root, a backslash, the relative name and .pwi, and index 2 is 'Sub\a'.
     EXPECT_EQ(found.Path(2), u"C:\\N\\Sub\\a.pwi");
